The test that stops a run and checks that the line settings come back is one loop over nine unrelated situations. A failure names only a board option and a signal number, and output that is too short ends the loop with the board still running. Give each situation its own named test, and let short output fail without abandoning the board. Also cover SIGTERM and SIGHUP during the transfer and in the end phase, and SIGHUP on a chattering line. When nobody reads standard output, check that the board holds the exact image.

The stop test currently puts nine cases in one table and one loop. They cover a silent board stopped by three signals, a stop during a paced transfer, a stop in the end phase, the bounded wait, a blocked standard output and two stops on a chattering line. These are five different promises about the tool. When one of them breaks, the test name says only that something about signals or the wait is wrong, and the reader has to decode a trace such as `--paced 2`.

The rows are also hard to read. `Case` ends in two defaulted booleans, so a row ends in `"", true` or `waiting, false, true`, and the meaning depends on counting fields. The comments between the rows carry the explanation that a test name could carry.

The table is uneven as well. SIGINT, SIGTERM and SIGHUP are all tried while the tool waits for a silent board. Yet `--paced` and `--ignore-eot` are tried with SIGINT alone, and `--chatter` with SIGINT and SIGTERM. A stop during the transfer is the more delicate one, because the board has to be told about it, so checking it with a single signal is thin. The tool probably handles the three signals through one path, since the waiting cases already expect `128 + c.signal` for each of them, and the new runs expect the same rule.

One check does harm when it fails. `ASSERT_GE(run.out.size(), c.out_ends.size())` guards the `substr` call below it, and a fatal assertion returns from the test function. Suppose a run stopped while waiting prints nothing. `run.out.size()` is 0 and the waiting line is 36 characters long, so the test returns at once. The board is not collected by `finish_board`, the watcher descriptor stays open, and every later row is skipped.

With the new check the same empty output makes `ended` false, because the size comparison comes first and `compare` is not called. `EXPECT_TRUE(ended)` records the failure together with the output, and the function goes on to close the watcher, collect the board and try the next signal. Nothing is loosened, since `ended` is true exactly when the old pair of checks passes.

I keep the loop body in one helper, `expect_line_put_back`, and let it loop over the signals for one `StopCase`. Five tests with their own copies of the setup would be worse, because the settings, the pipe and the timing have to be handled alike everywhere. A parameterised gtest suite is another option, but its generated names would again be indices unless I added a name generator. A plain test per situation reads better and matches the rest of the tests here.

The helper returns void, so the fatal assertions in it remain legal. Such an assertion now ends only that helper call. It can still skip the remaining signals of the same situation, but it no longer takes the other situations with it.

Whether the board should report a cancel is currently derived from console text: `c.out_ends != waiting && !c.stuck_out`. That works, but it ties a fact about the protocol to the wording of a progress line, and it needs an exception for the blocked output. I make it a field, `cancels`, which the transfer and end-phase cases set and the others leave false. For every existing row the value is the same as the derived one.

The blocked output case claims more than it checks. Its comment says that the image goes all the same, while the only evidence is that the board exits with status 0. The board emulator accepts `-o` with a path, and `send_with_faults` already compares that file with the sent bytes plus an eight-byte trailer. I move the trailer into `as_received`, so that both places agree on what a complete image is, and the blocked output case compares the file as well.

Each signal gets its own scratch directory, so a `got.bin` from one run cannot pass for the result of another. Passing `-o` to every board keeps the helper free of another condition, and only the blocked output case reads the file. The image itself is built once, ahead of the loop, from the same 60000 bytes and seed 8 as now.

The time is also read more than once today. `now_seconds() - at` is evaluated for the general limit and again for the chattering board, after the pipe has been closed. I take `took` once, directly after `finish_within`, so both limits judge the same interval. The limits themselves stay: between 0 and 1 s after a signal, between 1.5 and 2.5 s for the bounded wait, and under 0.5 s for a chattering line.

As a concrete new case, take `--paced` with SIGTERM, which is 15 on Linux. Today no row runs it. In the new test the signal goes out 1 s into the run, the exit status has to be 143, the console output has to end in `%)` and a newline, and the board has to report that the sender cancelled. For the bounded wait the signal list holds only 0, so nothing is sent and the existing expectation of status 1 with the 2 s message applies.

The waiting line is needed by several tests once they are separate, so it becomes `WAITING` beside `NOTHING_CAME`. The lost port test spells out the same text, and it uses the constant too, which leaves one place to change if the wording ever does.

The price is five more runs of a little over a second each, which is acceptable for stops that had no coverage. The old test name disappears, so a filter that selects it by its full name has to be adjusted, while one on `LineFaults.*` still selects everything. What the tests should pin down is the same for each signal in a given phase: the exit status, the ended console line, the restored settings and whether the board heard a cancel.

@@ -15,6 +15,15 @@
     "  Nothing came back at all: check the adapter's receive wire, the "
     "ground and the board's power.\n";
 
+const std::string WAITING = "Waiting for the board to wake up...\n";
+
+// What the board holds after a whole transfer: the file and its trailer.
+std::vector<unsigned char> as_received(std::vector<unsigned char> bytes)
+{
+    bytes.insert(bytes.end(), {0xA7, 0x3E, 0x37, 0x18, 0, 0, 0, 0});
+    return bytes;
+}
+
 struct Outcome {
     ChildResult tool;
     ChildResult board;
@@ -33,8 +42,7 @@
     Outcome outcome;
     outcome.tool = run_child({DRAMLIFT_EXE, "-p", board.device, path});
     outcome.board = finish_board(&board);
-    bytes.insert(bytes.end(), {0xA7, 0x3E, 0x37, 0x18, 0, 0, 0, 0});
-    outcome.intact = read_file(dir + "/got.bin") == bytes;
+    outcome.intact = read_file(dir + "/got.bin") == as_received(bytes);
     return outcome;
 }
 
@@ -122,40 +130,36 @@
     EXPECT_LE(now_seconds() - lost_at, 2.0);
     finish_board(&board);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Waiting for the board to wake up...\n");
+    EXPECT_EQ(run.out, WAITING);
     EXPECT_EQ(run.err, "Lost serial port " + board.device + ".\n");
     EXPECT_LT(run.cpu_seconds, 0.25);
 }
 
-TEST(LineFaults, StopSignalsAndTheBoundedWaitPutTheLineBack)
-{
-    // The board's line is at 9600 baud before the run, as another program
-    // may have left it.
-    std::string path = write_file(scratch_dir() + "/boot.bin", uart_image(pattern_bytes(60000, 8)));
-    struct Case {
-        std::vector<std::string> board_args;
-        int signal;             // sent 1 s into the run; 0: none
-        std::string out_ends;   // the console line, ended
-        bool stuck_out = false; // standard output a pipe that nobody reads
-        bool chatter = false;   // a board that never stops talking: the stop within 0.5 s
-    };
-    const std::string waiting = "Waiting for the board to wake up...\n";
-    for (const Case &c : {Case{{"--off"}, SIGINT, waiting}, Case{{"--off"}, SIGTERM, waiting},
-                          Case{{"--off"}, SIGHUP, waiting},
-                          // Mid-transfer, and in the end phase.
-                          Case{{"--paced"}, SIGINT, "%)\n"}, Case{{"--ignore-eot"}, SIGINT, "%)\n"},
-                          // dramlift -w 2 gives up by itself.
-                          Case{{"--off"}, 0, waiting},
-                          // The progress fills a pipe that nobody reads (all
-                          // but a little of it full already): the image goes
-                          // all the same, and the final message waits for a
-                          // reader until the stop.
-                          Case{{"--seed", "1"}, SIGTERM, "", true},
-                          // A line that always has something to read.
-                          Case{{"--chatter"}, SIGINT, waiting, false, true},
-                          Case{{"--chatter"}, SIGTERM, waiting, false, true}}) {
-        SCOPED_TRACE(c.board_args[0] + " " + std::to_string(c.signal));
-        Board board = start_board(c.board_args);
+namespace
+{
+
+// A run to be stopped, and what the stop must leave behind.
+struct StopCase {
+    std::vector<std::string> board_args;
+    std::string out_ends;   // the console line, ended
+    bool cancels = false;   // the board hears the sender's cancel
+    bool stuck_out = false; // standard output a pipe that nobody reads
+    bool chatter = false;   // a board that never stops talking: the stop within 0.5 s
+};
+
+// Runs dramlift -w 2 once for each signal, sent 1 s into the run (0: none).
+// The board's line is at 9600 baud before the run, as another program may
+// have left it, and must be so again after it.
+void expect_line_put_back(const StopCase &c, const std::vector<int> &signals)
+{
+    const std::vector<unsigned char> bytes = uart_image(pattern_bytes(60000, 8));
+    for (int stop : signals) {
+        SCOPED_TRACE(c.board_args[0] + " " + std::to_string(stop));
+        std::string dir = scratch_dir();
+        std::string path = write_file(dir + "/boot.bin", bytes);
+        std::vector<std::string> board_args = {"-o", dir + "/got.bin"};
+        board_args.insert(board_args.end(), c.board_args.begin(), c.board_args.end());
+        Board board = start_board(board_args);
         int watcher = open(board.device.c_str(), O_RDWR | O_NOCTTY);
         termios found;
         ASSERT_EQ(tcgetattr(watcher, &found), 0);
@@ -174,25 +178,29 @@
         Child tool =
             start_child({DRAMLIFT_EXE, "-w", "2", "-p", board.device, path}, {}, -1, stuck[1]);
         double at = now_seconds();
-        if (c.signal != 0) {
+        if (stop != 0) {
             usleep(1000 * 1000);
             at = now_seconds();
-            kill(tool.pid, c.signal);
+            kill(tool.pid, stop);
         }
         ChildResult run = finish_within(&tool, 5);
+        double took = now_seconds() - at;
         if (c.stuck_out) {
             close(stuck[0]);
             close(stuck[1]);
         }
         // Within 1 s of the signal, or about 2 s after the start.
-        EXPECT_NEAR(now_seconds() - at, c.signal != 0 ? 0.5 : 2.0, 0.5);
+        EXPECT_NEAR(took, stop != 0 ? 0.5 : 2.0, 0.5);
         if (c.chatter) {
-            EXPECT_LT(now_seconds() - at, 0.5);
-        }
-        ASSERT_GE(run.out.size(), c.out_ends.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - c.out_ends.size()), c.out_ends);
-        if (c.signal != 0) {
-            EXPECT_EQ(run.status, 128 + c.signal);
+            EXPECT_LT(took, 0.5);
+        }
+        // Not fatal: the board is still to be collected.
+        bool ended = run.out.size() >= c.out_ends.size() &&
+                     run.out.compare(run.out.size() - c.out_ends.size(), std::string::npos,
+                                     c.out_ends) == 0;
+        EXPECT_TRUE(ended) << run.out;
+        if (stop != 0) {
+            EXPECT_EQ(run.status, 128 + stop);
             EXPECT_EQ(run.err, "");
         } else {
             EXPECT_EQ(run.status, 1);
@@ -211,10 +219,46 @@
         ChildResult received = finish_board(&board);
         EXPECT_EQ(received.out.find("Transfer incomplete: the sender cancelled.") !=
                       std::string::npos,
-                  c.out_ends != waiting && !c.stuck_out)
+                  c.cancels)
             << received.out;
         if (c.stuck_out) {
             EXPECT_EQ(received.status, 0) << received.out;
-        }
-    }
-}
+            EXPECT_TRUE(read_file(dir + "/got.bin") == as_received(bytes)) << received.out;
+        }
+    }
+}
+
+} // namespace
+
+TEST(LineFaults, StopSignalsWhileWaitingPutTheLineBack)
+{
+    expect_line_put_back(StopCase{{"--off"}, WAITING}, {SIGINT, SIGTERM, SIGHUP});
+}
+
+TEST(LineFaults, StopSignalsDuringTheTransferCancelItAndPutTheLineBack)
+{
+    // Mid-transfer, and in the end phase.
+    expect_line_put_back(StopCase{{"--paced"}, "%)\n", true}, {SIGINT, SIGTERM, SIGHUP});
+    expect_line_put_back(StopCase{{"--ignore-eot"}, "%)\n", true}, {SIGINT, SIGTERM, SIGHUP});
+}
+
+TEST(LineFaults, BoundedWaitPutsTheLineBack)
+{
+    // dramlift -w 2 gives up by itself.
+    expect_line_put_back(StopCase{{"--off"}, WAITING}, {0});
+}
+
+TEST(LineFaults, OutputThatNobodyReadsDoesNotHoldUpTheImageOrTheStop)
+{
+    // The progress fills a pipe that nobody reads (all but a little of it
+    // full already): the image goes all the same, and the final message
+    // waits for a reader until the stop.
+    expect_line_put_back(StopCase{{"--seed", "1"}, "", false, true}, {SIGTERM});
+}
+
+TEST(LineFaults, StopSignalsOnAChatteringLinePutItBackAtOnce)
+{
+    // A line that always has something to read.
+    expect_line_put_back(StopCase{{"--chatter"}, WAITING, false, false, true},
+                         {SIGINT, SIGTERM, SIGHUP});
+}
